From one fingerprint bit up, `HashedDictIndex` may answer a key that is not a member with some rank, and none of its own lookups can tell for certain. Callers who need certainty must fetch `.dict`, which makes a new object on every access.

Please give the class exact lookups that match the dictionary at any fingerprint width: `exact_id`, `exact_get` and `exact_contains` for one key, and `exact_ids_of` and `exact_ids_of_bytes` for a sequence of str. The docstrings of the class, `from_dict`, `id`, `get`, `contains`, `ids_of` and `ids_of_bytes` should point to them. Existing lookups keep their answers.

The class trades certainty for speed, and the `from_dict` docstring says so. From one fingerprint bit up, `id` gives a non-member some rank at a rate of 2 ** -fingerprint_bits. Only at zero bits is `id` the dictionary's own search. That is a reasonable default for a sidecar, but a caller who sometimes needs a firm answer gets no help from the class itself.

The information is already there, because each sidecar shares the dictionary it was built from. Today the way to it from Python is the `dict` getter, whose comment says that it wraps the shared dictionary in a new `DictIndex` object on every access. So a firm check reads `index.dict.id(key)` and allocates a wrapper each time, unless the caller keeps a second object next to the index. It works, but nothing in the docstrings of `id` or `ids_of` leads the reader there.

Some of those docstrings are also too confident. `id` admits that a non-member may get some rank. `get`, however, promises the default "when it is not a member", `ids_of` promises None "where a key is absent", and `ids_of_bytes` promises MISSING_ID in the same case. Above zero bits these three share the uncertainty of `id`, so the text should say so and name the exact counterpart.

I want exact lookups as methods of the class. For one key the core already declares `exact_id`, described there as the dictionary's exact rank, so the binding only has to convert the key and call it. I put that in `find_exact`, and `exact_id`, `exact_get` and `exact_contains` each call it once. The lock stays held for these single lookups, since `find_exact` reads the Python key object and calls the core directly.

For batches I do not want to write a second lookup loop. `Family` already turns a traits type into `ids_of_keys`, which takes borrowed keys, releases the interpreter lock and calls the `lookup` of the traits. A second traits type, `ExactTraits`, can derive from `Traits` and replace only `lookup`, so the core type, the id type and the flag for missing keys are inherited and cannot drift apart. `Exact` is then `Family<ExactTraits>`.

The replacement `lookup` calls `ids_of_with` on the core's `dict()`. The dictionary takes spans of bytes where the sidecar takes a `string_view`, so the lambda passes each key through `bytes::as_bytes`, the same conversion the core uses when it forwards a batch to the dictionary at zero bits. `copy_found` then writes the optional ranks into `out` just as the existing `lookup` does, with the missing id in place of an empty result.

It is tempting to put `Exact::ids_of` and `Exact::ids_of_bytes` straight into the method table. The drawback is that those members parse their arguments under the names "ids_of" and "ids_of_bytes", so a wrong call to `exact_ids_of` would raise a TypeError that names a different method. `KeyLookups` has the same problem for the single-key members. Short bindings with their own `Params` cost a few lines each and keep the error messages right.

Another option is an `exact=False` keyword on the existing methods. I decide against it because `id`, `get` and the batch methods get their bindings from templates shared with the other index classes, and a flag that means something only here does not belong in them. It would also change the text signatures of existing methods. Separate names leave each current lookup and its answers alone.

Take a dictionary holding "apple" and "pear", with ranks 0 and 1, and a sidecar built with one fingerprint bit. `id("pear")` gives 1. `id("fig")` gives None or one of the two ranks, depending on how the hash of "fig" falls, so `ids_of(["pear", "fig"])` may be `[1, None]` but may just as well be `[1, 0]`. The caller cannot tell the second list from a correct answer about two members.

With the new methods, `exact_id("fig")` is None, `exact_get("fig", -1)` is -1 and `exact_contains("fig")` is False, whatever the hash. `exact_ids_of(["pear", "fig"])` is `[1, None]`, and `exact_ids_of_bytes` on the same list gives 16 bytes, a native-endian 1 followed by MISSING_ID. For "pear" the exact and the ordinary lookups agree, because the sidecar gives a member its own rank.

A few cases need no code of their own. At zero fingerprint bits the exact methods and the ordinary ones both reach the dictionary's search, so they agree on every key. An empty sequence gives an empty list or empty bytes. In `exact_get`, an omitted default arrives as a null pointer and becomes None, and a default that is given is returned with a new reference. A key that is not a str goes through the same `key_arg` or `keys_arg` conversion that the existing members use, so it is refused in the same way.

The cost deserves a plain statement. An exact lookup searches the ordered dictionary and gains nothing from the hash table, so it is probably slower than `id`. That is why these methods stand beside the fast ones and do not replace them, and why the docstrings say that they search the dictionary. The batch forms still run without the interpreter lock, because `ids_of_keys` releases it around the lookup.

Two comments need care as well. The one above `core` says that the `dict` and `fingerprint_bits` getters reach the core through that accessor, which becomes incomplete once `find_exact` uses it too, so I reword it. The opening comment of the source should also say that the `exact_*` methods go to the dictionary. If the package keeps type stubs or a list of public methods, the five names probably belong there too, and that still has to be checked.

A test should build a sidecar at one fingerprint bit over a few hundred keys and query a few hundred non-members, so that some `id` answers are almost certainly false. It should then pin that every exact method agrees with `index.dict` for members and non-members alike, at widths 0, 1 and 32. It should also check that `exact_ids_of_bytes` unpacks to the same ranks as `exact_ids_of` with MISSING_ID for None, and that a call with a missing argument raises a TypeError naming the exact method.

@@ -1,6 +1,7 @@
 // The Python class `HashedDictIndex` over the core `hashed_dict::HashedDictIndex`: a perfect-hash
 // sidecar answering `id(key)` with the ranks of a shared `DictIndex`, whose ordered queries stay
-// reachable through the `dict` property.
+// reachable through the `dict` property. The `exact_*` methods pass the sidecar by and search that
+// dictionary, so they tell members from non-members at every fingerprint width.
 #include "hashed_dict.hpp"
 
 #include "bindings.hpp"
@@ -44,7 +45,25 @@
 
 using F = Family<Traits>;
 
-// The getters `dict` and `fingerprint_bits` reach the core through this accessor.
+// The same class with batches answered by the shared dictionary's own search instead of the
+// sidecar: a non-member never gets a rank, whatever the fingerprint width. Everything but
+// `lookup` is inherited.
+struct ExactTraits : Traits {
+  template <class KeyAt>
+  static void lookup(const Core& core, std::size_t count, KeyAt&& key_at, Id* out) {
+    // The dictionary takes its keys as spans of bytes.
+    const auto found = core.dict().ids_of_with(count, [&](std::uint64_t i) {
+      return bytes::as_bytes(std::string_view(key_at(i)));
+    });
+    copy_found(found, count, out);
+  }
+};
+
+// Only its `ids_of_keys` is used; the bindings below give the methods their own names.
+using Exact = Family<ExactTraits>;
+
+// The getters `dict` and `fingerprint_bits` and the exact lookups reach the core through this
+// accessor.
 const Core& core(PyObject* self) { return F::core(self); }
 
 using K = KeyLookups<&core_id<F>>;
@@ -80,6 +99,69 @@
   });
 }
 
+// The dictionary's rank of `key_obj`, empty for a non-member. The lock is held throughout.
+std::optional<std::uint64_t> find_exact(PyObject* self, PyObject* key_obj) {
+  return core(self).exact_id(key_arg(key_obj, "key"));
+}
+
+// The dictionary's ranks of a sequence of str, looked up with the interpreter lock released.
+std::vector<Exact::Id> find_exact_batch(PyObject* self, PyObject* keys_obj) {
+  const BorrowedKeys keys = keys_arg(keys_obj, "keys");
+  return Exact::ids_of_keys(self, keys);
+}
+
+// The exact members parse their own arguments, so that a TypeError names the method called and
+// not its counterpart over the sidecar.
+PyObject* exact_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<1> params{"exact_id", {"key"}, 1, 1};
+    const auto [key] = params.parse(args, nargs, kwnames);
+    const auto found = find_exact(self, key);
+    return (found ? to_int(*found) : none()).release();
+  });
+}
+
+PyObject* exact_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<2> params{"exact_get", {"key", "default"}, 2, 1};
+    const auto [key, fallback] = params.parse(args, nargs, kwnames);
+    const auto found = find_exact(self, key);
+    if (found) return to_int(*found).release();
+    return Ref::borrow(fallback != nullptr ? fallback : Py_None).release();
+  });
+}
+
+PyObject* exact_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<1> params{"exact_contains", {"key"}, 1, 1};
+    const auto [key] = params.parse(args, nargs, kwnames);
+    return PyBool_FromLong(find_exact(self, key).has_value());
+  });
+}
+
+PyObject* exact_ids_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<1> params{"exact_ids_of", {"keys"}, 1, 1};
+    const auto [keys_obj] = params.parse(args, nargs, kwnames);
+    const std::vector<Exact::Id> ids = find_exact_batch(self, keys_obj);
+    return id_list<Exact::Id>(ids, ExactTraits::kMissing).release();
+  });
+}
+
+PyObject* exact_ids_of_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+  return boundary([&] {
+    static const Params<1> params{"exact_ids_of_bytes", {"keys"}, 1, 1};
+    const auto [keys_obj] = params.parse(args, nargs, kwnames);
+    const std::vector<Exact::Id> ids = find_exact_batch(self, keys_obj);
+    return packed<Exact::Id>(ids).release();
+  });
+}
+
 // Wraps the shared dictionary in a new DictIndex object on every access. No copy is made, so two
 // accesses give distinct objects over one dictionary.
 PyObject* dict(PyObject* self, void*) noexcept {
@@ -98,26 +180,29 @@
      "from_dict(dict, fingerprint_bits)\n--\n\nBuilds the sidecar of a DictIndex, sharing its "
      "dictionary, with 0 to 32\nfingerprint bits a key. From one bit up `id` answers a "
      "non-member with some rank\nat a rate of 2 ** -fingerprint_bits; at zero bits `id` is the "
-     "dictionary's exact\nsearch."},
+     "dictionary's exact\nsearch. The `exact_*` methods search the dictionary at any width."},
     {"is_empty", &F::is_empty, METH_NOARGS, docs::kIsEmpty},
     {"id", method_ptr(&K::id), kFast,
      "id($self, key)\n--\n\nThe dictionary rank of `key`, or None when it is not a member (from "
-     "one\nfingerprint bit up, a non-member may get some rank)."},
+     "one\nfingerprint bit up, a non-member may get some rank; `exact_id` gives it None)."},
     {"id_unchecked", method_ptr(&F::id_unchecked), kFast,
      "id_unchecked($self, key)\n--\n\nA rank below len() for any key (0 when empty), the rank "
      "itself for a member;\nthe dictionary is consulted only for a key whose whole hash another "
      "key shares."},
     {"get", method_ptr(&K::get), kFast,
      "get($self, key, default=None)\n--\n\nThe rank of `key`, or `default` when it is not a "
-     "member."},
+     "member (or some\nrank, as with `id`; see `exact_get`)."},
     {"contains", method_ptr(&K::contains), kFast,
-     "contains($self, key)\n--\n\nWhether `key` (a str) is answered with a rank."},
+     "contains($self, key)\n--\n\nWhether `key` (a str) is answered with a rank; "
+     "`exact_contains` tells\nwhether it is a member."},
     {"ids_of", method_ptr(&F::ids_of), kFast,
      "ids_of($self, keys)\n--\n\nThe ranks of a sequence of str, as a list aligned with `keys`; "
-     "None where a key\nis absent. The lookups run without the interpreter lock."},
+     "None where a key\nis absent (or some rank, as with `id`; see `exact_ids_of`). The lookups "
+     "run without\nthe interpreter lock."},
     {"ids_of_bytes", method_ptr(&F::ids_of_bytes), kFast,
      "ids_of_bytes($self, keys)\n--\n\nThe ranks of a sequence of str packed into bytes, one "
-     "native-endian uint64 a\nkey, MISSING_ID where a key is absent."},
+     "native-endian uint64 a\nkey, MISSING_ID where a key is absent (or some rank, as with `id`; "
+     "see\n`exact_ids_of_bytes`)."},
     {"ids_of_arrow", method_ptr(&F::ids_of_arrow), kFast,
      "ids_of_arrow($self, column)\n--\n\nThe ranks of an Arrow utf8/large_utf8 column packed as "
      "in ids_of_bytes;\nMISSING_ID for an absent key or a null."},
@@ -129,6 +214,22 @@
      "ids_into($self, keys, out)\n--\n\nWrites the ranks of a sequence of str into `out`, a "
      "writable C-contiguous\nbuffer of uint64 items; MISSING_ID where a key is absent. Returns "
      "None."},
+    {"exact_id", method_ptr(&exact_id), kFast,
+     "exact_id($self, key)\n--\n\nThe rank of `key` by the dictionary's own search, or None when "
+     "it is not a\nmember, at any number of fingerprint bits."},
+    {"exact_get", method_ptr(&exact_get), kFast,
+     "exact_get($self, key, default=None)\n--\n\nThe rank of `key` by the dictionary's own "
+     "search, or `default` when it is not\na member."},
+    {"exact_contains", method_ptr(&exact_contains), kFast,
+     "exact_contains($self, key)\n--\n\nWhether `key` (a str) is a member, by the dictionary's "
+     "own search."},
+    {"exact_ids_of", method_ptr(&exact_ids_of), kFast,
+     "exact_ids_of($self, keys)\n--\n\nThe ranks of a sequence of str by the dictionary's own "
+     "search, as a list aligned\nwith `keys`; None for a non-member. The lookups run without "
+     "the interpreter lock."},
+    {"exact_ids_of_bytes", method_ptr(&exact_ids_of_bytes), kFast,
+     "exact_ids_of_bytes($self, keys)\n--\n\nThe ranks of exact_ids_of packed into bytes, one "
+     "native-endian uint64 a key,\nMISSING_ID for a non-member."},
     {"to_bytes", &F::to_bytes, METH_NOARGS,
      "to_bytes($self)\n--\n\nThe index's \"BHD1\" blob, the dictionary's blob inside, as "
      "bytes."},
@@ -162,7 +263,8 @@
 // The class docstring and the method table go in, plus the getset table as an extra slot.
 auto slots = index_slots<F, K>(
     "A `DictIndex` with a hash sidecar answering `id(key)`: the dictionary's ranks at a "
-    "hash index's\nlookup cost, and its ordered queries through `.dict`.",
+    "hash index's\nlookup cost, its exact search through the `exact_*` methods, and its ordered "
+    "queries\nthrough `.dict`.",
     methods, {{Py_tp_getset, getset}});
 
 // `Py_TPFLAGS_DISALLOW_INSTANTIATION` blocks calling `HashedDictIndex()` directly. Objects come
